The preview page works out its sizes with the same multiply-then-divide conversion between twips and pixels, written out by hand in several functions. Each function has its own casts, its own way of limiting the result and separate code for width and height. One of them even limits the same value twice. This makes the geometry hard to check, and it is easy to mix up an axis or lose precision when changing it. Please make these calculations uniform and shorter. Every size, scroll offset and drawing scale must stay exactly as it is today.

The geometry here is one operation repeated: take a length, multiply it by one extent and divide by another. fitInto does it to keep the paper's proportions, getPageSizePixel to turn twips into pixels, getVisibleSizeTwips to turn pixels back into twips, and paint to place the scrolled page. Each place spells the operation differently. Some cast the first operand to long long, while fitInto relies on two long long locals for the same effect.

The limits around that operation differ as well. fitInto compares two cross products, picks a branch and applies std::max in it. getPageSizePixel uses std::clamp on the result. calcWindowSizePixel nests std::max inside std::min. getVisibleSizeTwips clamps the input and then applies std::min to the output. A reader has to work through each form separately to find that they all keep a value between two bounds.

I want one small function, scaled(value, num, den), which forms the product in 64 bits before dividing. Its comment states once why the order matters, and the callers no longer need casts. Next to it, hasArea(const Size&) replaces the three tests that ask whether a width or height is zero or negative. Both go into the anonymous namespace, so nothing outside this source file is affected.

The branch in fitInto is the part I have to prove rather than just rewrite. Today the width is reduced when w * paper.height > h * paper.width, and otherwise the height is reduced. For whole numbers and positive paper dimensions, that comparison is true exactly when w is larger than the truncated quotient h * paper.width / paper.height. So the width is the smaller of the area's width and that quotient, and the same argument with the axes swapped gives the height.

When the height limits, the quotient computed for the height is at least the area's height, so cutting it to the area gives the area's height back. When the width limits, the width keeps the area's value for the same reason. Equal proportions give both area dimensions unchanged. The comparison can therefore go, and each dimension becomes a scaled value clamped between 1 and the area's own dimension.

Letter paper in an area of 800 x 600 shows this. The present code compares 800 * 15840 with 600 * 12240, takes the first branch and gets a width of 463 with the height left at 600. In the new form the width is 600 * 12240 / 15840 = 463, which lies within 1 to 800. The height is 800 * 15840 / 12240 = 1035, which is cut to 600. Both give 463 x 600.

The lower bound of 1 has to survive, because a very flat or very narrow area would otherwise truncate to zero. For an area of 600 x 1, the present code reduces the width to 1 * 12240 / 15840, which is 0, and raises it to 1. The new clamp does the same, and the height stays 1. The clamp also needs its upper bound to be no smaller than 1, and the early return for an area without a positive width and height guarantees that.

In getVisibleSizeTwips the final std::min can never take effect. The pixel count is already limited to the page's pixel count, so multiplying by paperTwips and dividing by pagePixels cannot exceed paperTwips. I prefer to scale first and clamp the twips between 0 and the paper dimension. A negative pixel count scales to zero or below and becomes 0, and a count above the page scales to at least the paper dimension and becomes exactly that dimension.

With a page of 816 pixels and paper of 12240 twips, a window 400 pixels wide gives 400 * 12240 / 816 = 6000 in both forms. A window 1000 pixels wide is first cut to 816 today and then gives 12240. In the new form it scales to 15000 and is then cut to 12240. This exactness matters to the program, because the print-preview dialog reads the visible size and the page size together, and its test expects the scroll bar's range to end at their difference.

The zoomed page size keeps its bounds of 1 and 32767. I compute the numerator kScreenDpi * zoom_.num and the denominator kTwipsPerInch * zoom_.den once, because they are the same for both axes, and the lambda is then unnecessary. At zoom 1/2 the width of Letter is still 12240 * 96 / 2880 = 408. The lower bound also keeps the divisor in getVisibleSizeTwips above zero. In calcWindowSizePixel, the nested std::min and std::max become one clamp of the area between 0 and the page dimension, which is valid because a zoomed page is at least 1 pixel in each dimension.

In paint, the two offsets are used only to build paperRect, so they can go straight into its Point. The division truncates towards zero as before, and the negation still happens after it, so the page lands on the same pixel. The early exit for a page without area keeps its pop, which has to match the push made at the start.

The two Fractions passed to MapMode are a related case, but scaled does not fit them, because the numerator and denominator must stay separate for the map mode to work exactly. They get their own helper, twipScale, which uses kTwipsPerInch instead of a repeated literal 1440. The numerator stays small enough for int32_t, since a Size dimension is at most 32767 and 32767 * 1440 is about 47 million. The worked example from paint, 408 pixels for 12240 twips at 96 dots per inch giving 1/2, moves to this helper.

I considered going further with a template that applies a function to both axes of several Size values. It would remove the remaining pairs of width and height expressions, but each call would need a lambda with several parameters, and fitInto mixes the axes on purpose. Two aligned lines that differ only in width and height are easier to check. I also leave the clamp outside scaled, because a function with five integer parameters invites swapped arguments.

No new behaviour needs a test, but the equivalence deserves fixed values. The useful cases for calcWindowSizePixel at the whole-page zoom are an area limited by height, one limited by width, one with the paper's exact proportions, one only a pixel high and one without area. For getVisibleSizeTwips, the cases are a window smaller than the page, one of equal size and one larger. The existing tests already compare both functions with expected sizes, so they probably cover much of this, and they must pass unchanged.

@@ -11,6 +11,24 @@
 constexpr long kLetterWidthTwips = 12240, kLetterHeightTwips = 15840;
 // Twips per inch and the screen resolution pages are shown at.
 constexpr long long kTwipsPerInch = 1440, kScreenDpi = 96;
+
+// value * num / den, truncated towards zero. Multiplies before dividing, in 64 bits, to keep
+// precision. den must not be 0.
+constexpr long long scaled(long long value, long long num, long long den) {
+    return value * num / den;
+}
+
+// False when either dimension is zero or negative.
+constexpr bool hasArea(const Size& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// The scale on the twip unit at which paperTwips cover pagePixels on a device of `dpi` dots per
+// inch. With a page 408 pixels wide, paper of 12240 twips and 96 dots per inch, the scale is
+// 408 * 1440 / (12240 * 96) = 1/2.
+constexpr Fraction twipScale(int32_t pagePixels, int32_t paperTwips, int dpi) {
+    return Fraction(static_cast<int32_t>(pagePixels * kTwipsPerInch), paperTwips * dpi);
+}
 
 }  // namespace
 
@@ -51,40 +69,35 @@
     Size s = printer_ ? printer_->getPaperSizeTwips() : Size();
     // One bad dimension replaces both, so the result is always positive and callers divide by it
     // unchecked.
-    if (s.width <= 0 || s.height <= 0) s = Size(kLetterWidthTwips, kLetterHeightTwips);
+    if (!hasArea(s)) s = Size(kLetterWidthTwips, kLetterHeightTwips);
     return s;
 }
 
 Size PreviewPage::fitInto(const Size& area) const {
-    if (area.width <= 0 || area.height <= 0) return Size();
+    if (!hasArea(area)) return Size();
     const Size paper = getPageSizeTwips();
-    // The larger page that fits: compare area.w / paper.w with area.h / paper.h.
-    long long w = area.width, h = area.height;
-    // For Letter in an area of 800 x 600, 800 * 15840 exceeds 600 * 12240, so the height limits:
-    // the width becomes 600 * 12240 / 15840 = 463. The minimum of 1 keeps a very narrow result
-    // from vanishing.
-    if (w * paper.height > h * paper.width) w = std::max(1LL, h * paper.width / paper.height);
-    else h = std::max(1LL, w * paper.height / paper.width);
-    return Size(w, h);
+    // The larger page that fits: each dimension is what the paper's proportions give for the
+    // area's other dimension, cut to the area. For Letter in an area of 800 x 600 the width is
+    // 600 * 12240 / 15840 = 463, and the height, 800 * 15840 / 12240 = 1035, is cut to 600. The
+    // minimum of 1 keeps a very narrow result from vanishing.
+    return Size(std::clamp<long long>(scaled(area.height, paper.width, paper.height), 1, area.width),
+                std::clamp<long long>(scaled(area.width, paper.height, paper.width), 1, area.height));
 }
 
 Size PreviewPage::getPageSizePixel() const {
     if (isWholePage()) return fitInto(getSizePixel());
     const Size paper = getPageSizeTwips();
-    auto px = [&](long twips) {
-        // Multiplies before dividing to keep precision: Letter's 12240 twips at zoom 1/2 give
-        // 12240 * 96 / 2880 = 408 pixels.
-        long long v = static_cast<long long>(twips) * kScreenDpi * zoom_.num / (kTwipsPerInch * zoom_.den);
-        return std::clamp<long long>(v, 1, 32767);
-    };
-    return Size(px(paper.width), px(paper.height));
+    // Letter's 12240 twips at zoom 1/2 give 12240 * 96 / 2880 = 408 pixels.
+    const long long num = kScreenDpi * zoom_.num, den = kTwipsPerInch * zoom_.den;
+    return Size(std::clamp<long long>(scaled(paper.width, num, den), 1, 32767),
+                std::clamp<long long>(scaled(paper.height, num, den), 1, 32767));
 }
 
 Size PreviewPage::calcWindowSizePixel(const Size& area) const {
     if (isWholePage()) return fitInto(area);
-    Size page = getPageSizePixel();
-    return Size(std::min<long>(page.width, std::max<int32_t>(area.width, 0)),
-                std::min<long>(page.height, std::max<int32_t>(area.height, 0)));
+    const Size page = getPageSizePixel();
+    return Size(std::clamp<int32_t>(area.width, 0, page.width),
+                std::clamp<int32_t>(area.height, 0, page.height));
 }
 
 Size PreviewPage::getVisibleSizeTwips() const {
@@ -92,13 +105,11 @@
     if (isWholePage()) return paper;
     const Size page = getPageSizePixel();
     const Size window = getSizePixel();
-    auto twips = [](long pixels, long pagePixels, long paperTwips) {
-        // A window 400 pixels wide on a page of 816 shows 400 * 12240 / 816 = 6000 twips. The
-        // divisor is at least 1 because getPageSizePixel clamps zoomed pages.
-        const long long v = static_cast<long long>(std::clamp<long>(pixels, 0, pagePixels)) * paperTwips / pagePixels;
-        return std::min<long long>(v, paperTwips);
-    };
-    return Size(twips(window.width, page.width, paper.width), twips(window.height, page.height, paper.height));
+    // A window 400 pixels wide on a page of 816 shows 400 * 12240 / 816 = 6000 twips; a window
+    // larger than the page shows the whole paper. The divisor is at least 1 because
+    // getPageSizePixel clamps zoomed pages.
+    return Size(std::clamp<long long>(scaled(window.width, paper.width, page.width), 0, paper.width),
+                std::clamp<long long>(scaled(window.height, paper.height, page.height), 0, paper.height));
 }
 
 void PreviewPage::paint(const Rectangle& r) {
@@ -109,14 +120,14 @@
     const Size paper = getPageSizeTwips();
     // Happens when a whole page is fitted into a window without area; the push above still has to
     // be undone.
-    if (page.width <= 0 || page.height <= 0) {
+    if (!hasArea(page)) {
         pop();
         return;
     }
     // Pixel position of the page's top left: the origin (twips) scrolled off to the top left.
-    const long long offX = static_cast<long long>(origin_.x) * page.width / paper.width;
-    const long long offY = static_cast<long long>(origin_.y) * page.height / paper.height;
-    const Rectangle paperRect(Point(-offX, -offY), page);
+    const Rectangle paperRect(Point(-scaled(origin_.x, page.width, paper.width),
+                                    -scaled(origin_.y, page.height, paper.height)),
+                              page);
     setPen(Pen(Color(COL_SHADOW)));
     setFillInBrush(Brush(Color(COL_WHITE)));
     drawRect(paperRect);
@@ -128,11 +139,9 @@
         // The handler's origin is the corner of the printable area, as on the printer, shifted by
         // the scrolled origin.
         const Point corner = printable.isEmpty() ? Point() : printable.topLeft();
-        // With a page 408 pixels wide, paper of 12240 twips and 96 dots per inch, the scale is 408
-        // * 1440 / (12240 * 96) = 1/2.
         setMapMode(MapMode(MapUnit::Twip, Point(corner.x - origin_.x, corner.y - origin_.y),
-                           Fraction(static_cast<int32_t>(page.width) * 1440, paper.width * getDPIX()),
-                           Fraction(static_cast<int32_t>(page.height) * 1440, paper.height * getDPIY())));
+                           twipScale(page.width, paper.width, getDPIX()),
+                           twipScale(page.height, paper.height, getDPIY())));
         // Shields the map mode and clip set here from state changes the handler makes.
         push();
         paintPage_.call(this);
